The tests for the chunks command tie the way a corpus is named to the kind of result being checked. The reports with known expected output run on absolute documents paths, while the load errors are checked with relative ones. JSON output is checked for one corpus under default limits, so a configured run and a corpus without chunks have no JSON coverage. Please cover the known report on a relative path with extra unsupported files, JSON for those two situations, and load errors for absolute paths, so that a regression in path handling or JSON output gets noticed.

The JSON test runs the command on `(duplicates() / "docs").string()`, which is a path into the source tree through `fixtures_dir()`. The load error cases do the opposite: they pass names such as `missing` and `./file.md`, relative to the temporary directory. Each kind of result is therefore checked for one way of naming the corpus. A change that resolved paths differently could break the other way while these tests still pass.

JSON has a similar gap. The only comparison between standard output and `arts/chunks.json` belongs to the test on the duplicates corpus, which passes no configuration. The corpus with only an empty document and front matter has its text report spelled out, but its JSON is not requested. Zero chunks is a natural edge case for a report containing an average and percentages, so the JSON for it deserves at least a basic check.

For the relative path I copy the fixture documents into the temporary directory and run there with `docs` as the argument. The alternative is to start the binary inside the fixture directory, but then anything it wrote by mistake would land in the source tree. Copying also lets the test add files of its own without touching the checked-in ones. `fs::copy` with the recursive option is enough for that, and I put it in a small helper because two tests need it.

That copy makes a second check cheap. The fixture comment says that a `.csv` is ignored, and the `csv-only` error lists `.md`, `.txt`, `.html` and `.json` as the supported types. So I add one `.csv` beside the copied documents and another in a subdirectory, and still compare with the same `expected.txt`. The expected text cannot depend on where the source tree is checked out, so the relative run should give identical bytes. If either extra file were counted as a document, the comparison would probably fail.

For JSON I move the comparison of the file with standard output into `expect_json_artifact`, which returns the text of the file. The existing test then passes that text to `expect_matches_golden`, so its comparison with `expected_chunks.json` remains. The helper also requires the file text to be non-empty. Without that, an empty file paired with a lone newline on standard output would satisfy the equality: `written` would be an empty string and `run.out` would be `"\n"`, which is exactly `written + "\n"`. With the new expectation, that pair fails.

The configured run has an expected text report, but I have no hand-worked JSON to compare with, and I do not want to invent one. Recording whatever the program prints would only freeze its present output without anyone having verified it. Instead I run the overlap corpus twice with the same `quilmot.toml`, once by its absolute path and once as a relative copy, and require the two JSON texts to be equal. Both runs must also exit with status 0, leave standard error empty and repeat their file on standard output. This does not prove that the numbers in the JSON are right, but it does catch a path leaking into the JSON and a difference between the two destinations.

The two configured runs need separate temporary directories. If they shared one, the second run would write to the same `arts/chunks.json`, and a run that failed to write could be judged by the file the first had left behind. With one directory each, every file that the helper reads comes from the run it is compared with. The configuration path stays absolute in both runs, so the spelling of the documents path and the working directory are what differ.

For the corpus without chunks, I add a second run in the same directory with `--json` and `--artifacts-dir arts`. It must exit with status 0, and its standard output must be the non-empty file plus a newline. I do not assert particular fields, because the text report fixes only the wording of the text form. I also make no claim about standard error for this run, since the neighbouring expectations for this corpus cover status and output, and the program may have something to say about documents with no content.

The load errors repeat the path as it was given: `./file.md` keeps its leading `./` in the message. An absolute argument should therefore come back unchanged too. Suppose the temporary directory is `/tmp/t1`. At present the argument `missing` is expected to give `Error: documents path does not exist: missing`, and no case passes `/tmp/t1/missing`. With the new cases that argument is run as well, and the expected message ends in `/tmp/t1/missing`. I build these strings from a `root` prefix because the directory name differs from run to run.

I add an absolute twin for each of the four existing error cases and keep the relative ones. The unreadable document is the most useful twin, because its message names a file below the argument, so it shows that the prefix is kept when the path is extended to `latin1/sub`. All eight cases go through the same loop. A failure there prints `c.path`, which makes it clear whether the relative or the absolute form is the one that broke.

@@ -19,6 +19,20 @@
 // chunks; the average 7.25 and the share 12.5% show rounding of exact ties to even.
 fs::path overlaps() { return fixtures_dir() / "chunks_overlap"; }
 
+// Copies the documents of `fixture` to docs/ below `dir`, to be named by a relative path.
+void copy_docs(const fs::path& fixture, const TempDir& dir) {
+  fs::copy(fixture / "docs", dir.path() / "docs", fs::copy_options::recursive);
+}
+
+// Expects the stdout of `run` to repeat arts/chunks.json below `dir`, and returns the text of
+// that file. The file has no final newline; stdout adds one.
+std::string expect_json_artifact(const RunResult& run, const TempDir& dir) {
+  const std::string written = read_text(dir.path() / "arts" / "chunks.json");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(run.out, written + "\n");
+  return written;
+}
+
 TEST(ChunksCommand, TextReport) {
   TempDir dir;
   const RunResult run = run_korvane({"chunks", (duplicates() / "docs").string()}, dir.path());
@@ -28,6 +42,17 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ChunksCommand, RelativePathAndIgnoredFilesGiveTheSameReport) {
+  TempDir dir;
+  copy_docs(duplicates(), dir);
+  dir.write("docs/more.csv", "a,b\n");
+  dir.write("docs/tables/nested.csv", "c,d\n");
+  const RunResult run = run_korvane({"chunks", "docs"}, dir.path());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  expect_matches_golden(run.out, duplicates() / "expected.txt");
+}
+
 TEST(ChunksCommand, JsonOnStdoutAndInTheArtifactsDir) {
   TempDir dir;
   const RunResult run =
@@ -35,10 +60,7 @@
                   dir.path());
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  // The file has no final newline; stdout adds one.
-  const std::string written = read_text(dir.path() / "arts" / "chunks.json");
-  expect_matches_golden(written, duplicates() / "expected_chunks.json");
-  EXPECT_EQ(run.out, written + "\n");
+  expect_matches_golden(expect_json_artifact(run, dir), duplicates() / "expected_chunks.json");
 }
 
 TEST(ChunksCommand, OverlapSizeAndSentenceFindings) {
@@ -51,6 +73,23 @@
   expect_matches_golden(run.out, overlaps() / "expected.txt");
 }
 
+TEST(ChunksCommand, ConfiguredJsonDoesNotDependOnTheDocsPath) {
+  const std::string config = (overlaps() / "quilmot.toml").string();
+  TempDir absolute;
+  const RunResult first = run_korvane({"--config", config, "chunks", (overlaps() / "docs").string(),
+                                       "--json", "--artifacts-dir", "arts"},
+                                      absolute.path());
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 0);
+  TempDir relative;
+  copy_docs(overlaps(), relative);
+  const RunResult second = run_korvane(
+      {"--config", config, "chunks", "docs", "--json", "--artifacts-dir", "arts"}, relative.path());
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(expect_json_artifact(second, relative), expect_json_artifact(first, absolute));
+}
+
 TEST(ChunksCommand, CorpusWithoutChunks) {
   TempDir dir;
   dir.write("docs/empty.md", "");
@@ -60,6 +99,10 @@
   EXPECT_EQ(run.out,
             "Chunk Diagnostics\n=================\n\nChunks: 0\nAvg tokens: 0.0\n"
             "Large (>1200): 0 (0%) | Small (<60): 0 (0%)\n\nNo findings.\n");
+  const RunResult json =
+      run_korvane({"chunks", "docs", "--json", "--artifacts-dir", "arts"}, dir.path());
+  EXPECT_EQ(json.status, 0);
+  expect_json_artifact(json, dir);
 }
 
 TEST(ChunksCommand, LoadErrors) {
@@ -72,6 +115,8 @@
     std::string path;
     std::string err;
   };
+  // The messages repeat the path as given, relative or absolute.
+  const std::string root = dir.path().string() + "/";
   const std::vector<Case> cases{
       {"missing", "Error: documents path does not exist: missing\n"},
       {"./file.md", "Error: documents path is not a directory: ./file.md\n"},
@@ -79,6 +124,11 @@
        "Error: no supported documents found under csv-only (supported: .md, .txt, "
        ".html, .json)\n"},
       {"latin1", "Error: reading document latin1/sub/caf\xC3\xA9.txt\n"},
+      {root + "missing", "Error: documents path does not exist: " + root + "missing\n"},
+      {root + "file.md", "Error: documents path is not a directory: " + root + "file.md\n"},
+      {root + "csv-only", "Error: no supported documents found under " + root +
+                              "csv-only (supported: .md, .txt, .html, .json)\n"},
+      {root + "latin1", "Error: reading document " + root + "latin1/sub/caf\xC3\xA9.txt\n"},
   };
   for (const auto& c : cases) {
     const RunResult run = run_korvane({"chunks", c.path}, dir.path());
